The JPEG metadata test cuts each original's extended XMP part at one fixed size, 65000 bytes. A long part therefore always arrives in two segments, and no segment is filled to its limit. Other programs cut differently. I want the test to cover a whole part that arrives in many small chunks, and one whose chunk fills its segment exactly. It should also cover parts damaged at the front, in the middle, by a gap between chunks and by a single byte missing at the end. Saving must merge the whole parts and carry the damaged ones over untouched.

The input side of this test builds an extended part, hands it to `ChunksOf` and turns the chunks into segments. The chunk size in that call is the literal 65000, so the cases differ in content and damage but not in how the part is cut. The `extended` text is `Numbers(100000)`, and its comment says outright that the part takes two segments.

That is a narrow picture of what an original can look like. The format lets the writer choose the chunk size, and the loader has to cope with whatever it finds. `ImageIO::ReadXmp` promises that an extended part joins the packet when the packet names it and the file holds it whole. It also promises that a missing or damaged part is left to the file's extension segments, which a save then carries over. Neither promise depends on the number of chunks, so the test should not depend on it either.

Take the large whole part as an example. Its serialization is a little over 100000 bytes: the text plus a few hundred bytes of markup. Cut at 65000, it gives chunks at offsets 0 and 65000, the second holding roughly 35000 bytes. A reader that handles just a first and a last chunk would get that right. Cut at 9000, the same bytes give twelve chunks, with offsets from 0 to 99000 and a short last chunk. Now ten chunks are neither first nor last, and the reader has to accumulate offsets properly.

The other end of the range is the segment limit. A segment carries at most 65533 bytes of data, because its 16-bit length counts its own two bytes. The extension header takes 75 of them, which leaves 65458 for the chunk. Today a full chunk makes 65075 bytes of segment data, 458 below the limit. With a chunk of 65458 bytes the segment holds exactly 65533 and the length written by `WithSegments` is 65535, the highest value two bytes can hold. An off-by-one in a size check on the reading side would show there and nowhere below it.

I make the chunk size a property of the case. `Case` gets a `chunkSize` member at the end, with the usual 65000 as its default member initializer. The struct stays an aggregate, so the existing rows need no change and keep their present input. Running every case at several sizes in an inner loop would be the alternative. It multiplies the exiftool runs, though, and most of the combinations say nothing new; naming a size where it matters also keeps the trace readable.

The numbers deserve names, since they are related. `kLargestChunk` is derived from the segment's 65533 bytes and `kExtensionHeader`, so it cannot drift away from the header layout. `kUsualChunk` holds the old 65000, and `kSmallChunk` is 9000. I pick 9000 because it gives a dozen chunks: enough for a real middle, without flooding the file with segments.

For the damaged inputs, the comment on `extended` speaks of a last chunk to drop or shift, so the damage sits at the end of the part. I add a part whose first chunk is gone, leaving nothing at offset 0. I also add one with a hole in the middle: of the twelve small chunks, the seventh, at offset 54000, is dropped, and chunks remain on both sides of it. A reader that looks just at the first offset and at where the last chunk ends would take that part for whole.

Two finer kinds of damage complete the set. In the gap case the last chunk moves from offset 65000 to 65100 and loses its first 100 bytes. The remaining bytes therefore sit at their true positions, and the last chunk still ends at the stated full length. In the other case the last chunk loses one byte, so the part holds one byte less than it states. That is the smallest shortfall possible, and it pins the comparison of held against stated length right at its boundary.

In all four damaged cases the segments state more than they hold, which is the situation `ReadXmp` describes as left to the file. The expected outcome is therefore `CarriedOver`, with an empty description as in the neighbouring GUID case. The two whole parts expect `Split` with the full `extended` text, exactly like the large whole part they are variants of. I leave out chunks stored in a shuffled order, because the documented behaviour does not clearly settle what counts as whole there, and I do not want a test to decide that by accident.

The new rows rely on some assumptions about their own input, and those should fail loudly. The middle case expects exactly twelve chunks before it drops one, so a later change of the text or the size cannot quietly turn the middle into an end. Before cutting, the loop asserts that the case's size does not exceed `kLargestChunk`. A larger value would wrap the length bytes in `WithSegments`, and the case would start from a broken file instead of the one it describes.

Some comments have to follow. `WithSegments` says that its callers keep below the 65533-byte limit, which is no longer true once a chunk reaches it. The comment on `extended` promises two segments, and the one at the `ChunksOf` call gives 65075 as the size of a full chunk. All of them need to describe the varied sizes.

The checks after the save probably need nothing new, since they are chosen by outcome and not by how the input was cut. What the new cases pin down is that the same text comes back whole from two chunks or twelve, and that damage at any of the tested positions leaves the old segments as they were. The loader and the save code stay as they are, because the test only asks for what `ReadXmp` already promises.

@@ -343,6 +343,13 @@
 // starts at 35, the full length at 67, the offset at 71 and the data at 75; ExtendedPart reads at
 // these places.
 constexpr int kExtensionHeader = 35 + 32 + 4 + 4;
+// The most bytes of an extended part that fit one segment: 65533 - 75 = 65458.
+constexpr int kLargestChunk = 65533 - kExtensionHeader;
+// The size at which a case cuts its extended part unless it names another.
+constexpr int kUsualChunk = 65000;
+// Small enough to cut a part of a little over 100000 bytes into twelve chunks, so that most of
+// them are neither the first nor the last.
+constexpr int kSmallChunk = 9000;
 
 bool IsMetadataMarker(int marker)
 {
@@ -382,7 +389,8 @@
     for (const JpegSegment& segment : segments)
     {
         // Has to fit two bytes, so a segment may carry at most 65533 bytes of data; a longer one
-        // would get a wrapped length and break the file. Callers keep below that.
+        // would get a wrapped length and break the file. Callers keep within that; a chunk of
+        // kLargestChunk bytes reaches it exactly.
         const int length = int(segment.data.size()) + 2;
         inserted += char(0xFF);
         inserted += char(segment.marker);
@@ -597,8 +605,8 @@
     // 65504 - 20 = 65484 bytes. It still fits one segment as input, but 20 bytes are too few for
     // what the save adds.
     const QString longest = Numbers(kMaxStandardPacket - 20 - full);
-    // Longer than one chunk of 65000 bytes, so the part takes two segments and the damage cases
-    // have a last chunk to drop or shift.
+    // Longer than one chunk of any size used below, so the part takes two segments or more and the
+    // damage cases have a first, middle or last chunk to drop, shift or shorten.
     const QString extended = Numbers(100000);
     const QByteArray subject =
         "<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>dusk</rdf:li></rdf:Bag></dc:subject>";
@@ -623,6 +631,8 @@
         Outcome outcome;
         // Left empty, it switches off the description checks at the end of the loop.
         QString description; // what dc:description reads after the save, when not damaged
+        // How many bytes of the extended part each chunk of the input holds, the last one aside.
+        int chunkSize = kUsualChunk;
     };
     const Case cases[] = {
         {"a packet near the one-segment limit",
@@ -639,6 +649,57 @@
          longest},
         {"a small whole extended part", title, subject, {}, Outcome::OneSegment, {}},
         {"a large whole extended part", title, Description(extended), {}, Outcome::Split, extended},
+        // Other programs cut the part as they like; a whole one is read whatever its chunk size.
+        {"a whole extended part in many small chunks",
+         title,
+         Description(extended),
+         {},
+         Outcome::Split,
+         extended,
+         kSmallChunk},
+        {"a whole extended part whose first chunk fills its segment",
+         title,
+         Description(extended),
+         {},
+         Outcome::Split,
+         extended,
+         kLargestChunk},
+        {"a missing first chunk",
+         title,
+         Description(extended),
+         [](std::vector<Chunk>& chunks, QByteArray&) { chunks.erase(chunks.begin()); },
+         Outcome::CarriedOver,
+         {}},
+        {"a missing chunk in the middle",
+         title,
+         Description(extended),
+         [](std::vector<Chunk>& chunks, QByteArray&)
+         {
+             // Drops the seventh of twelve, so the part still starts at 0 and ends at its full
+             // length.
+             EXPECT_EQ(chunks.size(), 12u);
+             chunks.erase(chunks.begin() + 6);
+         },
+         Outcome::CarriedOver,
+         {},
+         kSmallChunk},
+        {"a gap between chunks",
+         title,
+         Description(extended),
+         [](std::vector<Chunk>& chunks, QByteArray&)
+         {
+             // The remaining bytes keep their true positions; just the 100 before them are gone.
+             chunks.back().offset += 100;
+             chunks.back().data.remove(0, 100);
+         },
+         Outcome::CarriedOver,
+         {}},
+        {"a last chunk one byte short",
+         title,
+         Description(extended),
+         [](std::vector<Chunk>& chunks, QByteArray&) { chunks.back().data.chop(1); },
+         Outcome::CarriedOver,
+         {}},
         {"a GUID that matches nothing",
          title,
          Description(extended),
@@ -692,9 +753,11 @@
         else
         {
             const QByteArray serialization = ExtendedSerialization(c.extension);
-            // With the 75-byte header a full chunk makes 65075 bytes of segment data, below the
-            // limit of 65533.
-            std::vector<Chunk> chunks = ChunksOf(serialization, 65000);
+            // With the 75-byte header a chunk of the usual size makes 65075 bytes of segment data
+            // and the largest one 65533, which is the limit. A case that asked for more would
+            // start from a broken file.
+            ASSERT_LE(c.chunkSize, kLargestChunk);
+            std::vector<Chunk> chunks = ChunksOf(serialization, c.chunkSize);
             // What the packet will claim, kept apart from the GUID inside the chunks so that a
             // case can make the two disagree.
             QByteArray named = Md5Guid(serialization);
